In the single-precision FFT entry points, the plan tag and the real/complex flag of each variant are written out by hand in the size query and again in the plan setup. The tag is then repeated in each out-of-place transform. Only comments say that these must agree, so one wrong copy would compile and give plans that do not match their reported sizes or are refused by their own transforms. Please describe each of the three variants in one place and have the size queries, setup and transforms all rely on it. Signatures, results and status codes must stay as they are.

The entry points here are one-line forwards into templates, and what tells the variants apart is a small amount of data. `getSize<float>` and `init<float>` each receive a pair made of a tag and a boolean, for example `{tagR_32f, true}`, and the transforms receive the tag alone. The three variants are interleaved complex, split complex and real, with the tags `tagC_32fc`, `tagC_32f` and `tagR_32f`.

The weakness is that this data is spelled out at every use. The pairs appear in three size queries and again in three setup functions, and the bare tags appear in ten transforms: two interleaved, two split and six real. The comment above the setup functions says that each one passes exactly the pair of its `GetSize` counterpart, but nothing in the code enforces it. The braces also hide what the boolean means, which is why another comment has to explain the second member of the pair.

A wrong copy would not be caught by the compiler, because any of the three tags converts to the same member and both booleans are valid. Suppose `kepsFFTInit_R_32f` said `{tagR_32f, false}`. The setup template builds tables from order 5 on for a real plan but only from order 7 on for a complex one, so a real plan of order 5 would be reported as ready without its recombination tables. A wrong tag is milder but still bad: the plan would be refused with `kepStatusContextMismatch` by the very transforms it was built for.

The remedy is to give each variant one named constant of the type the templates already take, `Kind`, and to use that constant everywhere. `kindC_32fc`, `kindC_32f` and `kindR_32f` follow the naming of the tags, so the match between a function's suffix and its kind can be seen at a glance. The size query and the setup pass the whole constant, and the transforms pass its `tag` member. After that, each tag is written once in code, beside the boolean that belongs to it.

I considered generating the whole family with a macro, since the lines are so regular. That would hide the exported names from a text search and make the signatures harder to compare with the public header, in return for saving lines that are not the problem. Letting the transform templates take a `Kind` instead of an integer would be slightly tidier, but it would change an interface that the double-precision entry points probably use too. Reading `.tag` at the call gets the same safety without touching that interface.

The constants go into the unnamed namespace next to the `reals` overloads, so they get no external linkage and add nothing to the library's exported names. They are `constexpr`, which needs the tags to be constant expressions; they are almost certainly plain integer constants, and the build will confirm it. I write the type as `fft::Kind`, which makes it plain at the declaration that it belongs to the FFT code. Because the values are known at compile time, I expect no extra work at run time.

Two calls show that nothing changes for a caller. `kepsFFTGetSize_R_32f` with order 29 passes `{tagR_32f, true}` today, and the public limit for `R_32f` is 29, so the order is accepted. With `kindR_32f` the template receives the same tag and the same `true`, so the same order is still accepted. A plan made by `kepsFFTInit_C_32f` and handed to `kepsFFTFwd_CToC_32fc` carries `tagC_32f` while the transform asks for `tagC_32fc`, so the answer is `kepStatusContextMismatch` both before and after.

Several comments have to move with the code. The explanation of the pair's second member belongs beside the constants, and the setup comment can now say that both functions name the same kind. The remarks on the interleaved, split and real transforms mention the tags by name and should mention the kinds instead. The in-place forms call their out-of-place counterparts and so pick up the constants without being touched.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are those where a mixed-up kind would show: a size query and setup at the highest order of each variant, a real round trip at order 5, where the recombination tables first matter, and a plan of each variant passed to a transform of the other two, expecting `kepStatusContextMismatch`. These would also catch a slip in the constants themselves, which are now the one place where a tag is paired with its boolean.

@@ -17,49 +17,53 @@
     return reinterpret_cast<float *>(p);
 }
 
+// The kinds of plan served here: the tag that marks a plan, and whether its transforms are real.
+// Size query, setup and transforms of a variant all take their kind from these constants, so they
+// cannot disagree.
+constexpr fft::Kind kindC_32fc{tagC_32fc, false}; // interleaved complex
+constexpr fft::Kind kindC_32f{tagC_32f, false};   // real and imaginary parts in separate arrays
+constexpr fft::Kind kindR_32f{tagR_32f, true};    // real signal and its packed spectrum
+
 } // namespace
 
 // clang-format off
-KepStatus kepsFFTGetSize_C_32fc(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<float>({tagC_32fc, false}, order, flag, hint, specSize, specBufferSize, workSize); }
-// The second member of the pair is false for both complex variants and true only for the real
-// variant. The same pair is passed to init below, so size queries and plan setup see identical
-// parameters.
-KepStatus kepsFFTGetSize_C_32f(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<float>({tagC_32f, false}, order, flag, hint, specSize, specBufferSize, workSize); }
-KepStatus kepsFFTGetSize_R_32f(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<float>({tagR_32f, true}, order, flag, hint, specSize, specBufferSize, workSize); }
+KepStatus kepsFFTGetSize_C_32fc(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<float>(kindC_32fc, order, flag, hint, specSize, specBufferSize, workSize); }
+KepStatus kepsFFTGetSize_C_32f(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<float>(kindC_32f, order, flag, hint, specSize, specBufferSize, workSize); }
+KepStatus kepsFFTGetSize_R_32f(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<float>(kindR_32f, order, flag, hint, specSize, specBufferSize, workSize); }
 
-// Each init passes exactly the pair that its GetSize counterpart uses. This keeps a plan built
-// here consistent with the sizes reported for the same order, flag and hint.
-KepStatus kepsFFTInit_C_32fc(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<float>({tagC_32fc, false}, plan, order, flag, hint, specMem, specBuffer); }
-KepStatus kepsFFTInit_C_32f(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<float>({tagC_32f, false}, plan, order, flag, hint, specMem, specBuffer); }
-KepStatus kepsFFTInit_R_32f(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<float>({tagR_32f, true}, plan, order, flag, hint, specMem, specBuffer); }
+// Each init names the same kind as its GetSize counterpart. This keeps a plan built here
+// consistent with the sizes reported for the same order, flag and hint.
+KepStatus kepsFFTInit_C_32fc(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<float>(kindC_32fc, plan, order, flag, hint, specMem, specBuffer); }
+KepStatus kepsFFTInit_C_32f(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<float>(kindC_32f, plan, order, flag, hint, specMem, specBuffer); }
+KepStatus kepsFFTInit_R_32f(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<float>(kindR_32f, plan, order, flag, hint, specMem, specBuffer); }
 
-// The direction is chosen at compile time by the template argument, and tagC_32fc names the
-// interleaved complex variant. Only the pointer types change through the reals overloads.
-KepStatus kepsFFTFwd_CToC_32fc(const Kep32fc *src, Kep32fc *dst, const KepsFftPlan *plan, Kep8u *work) { return complexTransform<forward>(tagC_32fc, reals(src), reals(dst), plan, work); }
-KepStatus kepsFFTInv_CToC_32fc(const Kep32fc *src, Kep32fc *dst, const KepsFftPlan *plan, Kep8u *work) { return complexTransform<inverse>(tagC_32fc, reals(src), reals(dst), plan, work); }
+// The direction is chosen at compile time by the template argument, and the tag of kindC_32fc
+// admits interleaved plans only. Only the pointer types change through the reals overloads.
+KepStatus kepsFFTFwd_CToC_32fc(const Kep32fc *src, Kep32fc *dst, const KepsFftPlan *plan, Kep8u *work) { return complexTransform<forward>(kindC_32fc.tag, reals(src), reals(dst), plan, work); }
+KepStatus kepsFFTInv_CToC_32fc(const Kep32fc *src, Kep32fc *dst, const KepsFftPlan *plan, Kep8u *work) { return complexTransform<inverse>(kindC_32fc.tag, reals(src), reals(dst), plan, work); }
 // The in-place form passes the same pointer as both source and destination, so complexTransform is
 // reached with aliased arrays.
 KepStatus kepsFFTFwd_CToC_32fc_I(Kep32fc *srcDst, const KepsFftPlan *plan, Kep8u *work) { return kepsFFTFwd_CToC_32fc(srcDst, srcDst, plan, work); }
 KepStatus kepsFFTInv_CToC_32fc_I(Kep32fc *srcDst, const KepsFftPlan *plan, Kep8u *work) { return kepsFFTInv_CToC_32fc(srcDst, srcDst, plan, work); }
 
-// The split form keeps real and imaginary parts in separate arrays and uses tagC_32f rather than
-// the interleaved tag.
-KepStatus kepsFFTFwd_CToC_32f(const Kep32f *srcRe, const Kep32f *srcIm, Kep32f *dstRe, Kep32f *dstIm, const KepsFftPlan *plan, Kep8u *work) { return splitTransform<forward>(tagC_32f, srcRe, srcIm, dstRe, dstIm, plan, work); }
-KepStatus kepsFFTInv_CToC_32f(const Kep32f *srcRe, const Kep32f *srcIm, Kep32f *dstRe, Kep32f *dstIm, const KepsFftPlan *plan, Kep8u *work) { return splitTransform<inverse>(tagC_32f, srcRe, srcIm, dstRe, dstIm, plan, work); }
+// The split form keeps real and imaginary parts in separate arrays and uses the tag of kindC_32f
+// rather than the interleaved one.
+KepStatus kepsFFTFwd_CToC_32f(const Kep32f *srcRe, const Kep32f *srcIm, Kep32f *dstRe, Kep32f *dstIm, const KepsFftPlan *plan, Kep8u *work) { return splitTransform<forward>(kindC_32f.tag, srcRe, srcIm, dstRe, dstIm, plan, work); }
+KepStatus kepsFFTInv_CToC_32f(const Kep32f *srcRe, const Kep32f *srcIm, Kep32f *dstRe, Kep32f *dstIm, const KepsFftPlan *plan, Kep8u *work) { return splitTransform<inverse>(kindC_32f.tag, srcRe, srcIm, dstRe, dstIm, plan, work); }
 // Each array serves as both input and output, which gives four aliased pointers in two pairs.
 KepStatus kepsFFTFwd_CToC_32f_I(Kep32f *re, Kep32f *im, const KepsFftPlan *plan, Kep8u *work) { return kepsFFTFwd_CToC_32f(re, im, re, im, plan, work); }
 KepStatus kepsFFTInv_CToC_32f_I(Kep32f *re, Kep32f *im, const KepsFftPlan *plan, Kep8u *work) { return kepsFFTInv_CToC_32f(re, im, re, im, plan, work); }
 
-// All three real forward transforms share tagR_32f. They differ only in the layout template
+// All three real forward transforms share kindR_32f. They differ only in the layout template
 // argument, which selects how the spectrum is written into dst.
-KepStatus kepsFFTFwd_RToCCS_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutCcs>(tagR_32f, src, dst, plan, work); }
-KepStatus kepsFFTFwd_RToPack_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutPack>(tagR_32f, src, dst, plan, work); }
-KepStatus kepsFFTFwd_RToPerm_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutPerm>(tagR_32f, src, dst, plan, work); }
+KepStatus kepsFFTFwd_RToCCS_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutCcs>(kindR_32f.tag, src, dst, plan, work); }
+KepStatus kepsFFTFwd_RToPack_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutPack>(kindR_32f.tag, src, dst, plan, work); }
+KepStatus kepsFFTFwd_RToPerm_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutPerm>(kindR_32f.tag, src, dst, plan, work); }
 // Each inverse names the same layout constant as its forward counterpart, for example layoutCcs
 // both here and in kepsFFTFwd_RToCCS_32f.
-KepStatus kepsFFTInv_CCSToR_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutCcs>(tagR_32f, src, dst, plan, work); }
-KepStatus kepsFFTInv_PackToR_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutPack>(tagR_32f, src, dst, plan, work); }
-KepStatus kepsFFTInv_PermToR_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutPerm>(tagR_32f, src, dst, plan, work); }
+KepStatus kepsFFTInv_CCSToR_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutCcs>(kindR_32f.tag, src, dst, plan, work); }
+KepStatus kepsFFTInv_PackToR_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutPack>(kindR_32f.tag, src, dst, plan, work); }
+KepStatus kepsFFTInv_PermToR_32f(const Kep32f *src, Kep32f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutPerm>(kindR_32f.tag, src, dst, plan, work); }
 
 // The in-place real transforms forward srcDst as both source and destination, so the template
 // handles the aliased buffer.
